The threaded mesh cooking test counts how many cooks happen and on which thread, but it ignores whether a cook made a hull or a triangle mesh. Two hull cooks would therefore satisfy the count just as well as one of each. The file also has no case for a mesh flagged for a single kind. Please make the test check that the two cooks are one hull and one triangle mesh. Also cover a level whose meshes are each flagged for one kind, so that a mesh cooking something it was not flagged for, or cooking on the main thread, is caught.

RecordCook is the observer that runs for each cook, and it receives a bool named convex. The present signature comments that name out, and the body only appends std::this_thread::get_id() to gCookThreads. The list therefore tells me how many cooks ran and on which threads, but the kind of each cook is lost at the moment it is reported.

That matters at the check which follows the load. It asserts that cooked.size() is 2 and then compares each recorded id with loadingThread. Suppose the observer is called with true and then true again, both on the loading thread. Under the present lines the list holds two matching ids and this block passes, although no triangle mesh was cooked there. A call with true followed by a call with false gives exactly the same list. Later checks on the loaded mesh probably catch some of this, but the block that claims both kinds cooked should be able to say so itself.

The smallest remedy is to keep the thread list as it is and add a counter, gConvexCookCount, which RecordCook increments when convex is true. The number of triangle cooks is then the list size minus the counter. I considered replacing the list with a vector of records holding a thread id and a kind, but CookThreads() itself, the copy the test takes from it and the loop over that copy would have to change for a fact that a single number expresses. With the counter, the true and true sequence gives 2 where the test expects 1 and fails, while true and false gives 1 and passes.

The counter shares the life and the threading of the list. The loading thread writes it while cooking and the main thread reads it in the test, so it belongs under gCookMutex, and a small accessor, ConvexCookCount(), reads it under that lock as CookThreads() does for the list. It is also a global, so SetUp has to reset it next to gCookThreads.clear(), before the observer is installed. Otherwise the count from one test would leak into the next. The comments on the mutex and in SetUp speak of the list alone, so they need to cover both.

The second gap is a mesh flagged for one kind. As I understand the existing case, its mesh carries both flags, so code that cooked both kinds whenever any flag was set would still pass it. A new case needs meshes that carry one flag each. I put two cubes in one level, with path ID 1 flagged kUsageCookConvex and path ID 2 flagged kUsageCookTriangles, and read both in one operation. One load then covers both flags, which is cheaper than two nearly identical tests.

For that level I expect two recorded cooks, both on the loading thread, with a convex count of 1. If any flag triggered both kinds, the list would hold four entries and the size check would fail. After IntegrateAllLoadedObjects, the SDK should hold one convex mesh and one triangle mesh, which confirms that the cooked data became kit meshes.

One mistake would survive those totals: the two flags acting for each other's kind. The hull would then belong to the second mesh and the triangles to the first, with every number unchanged. So the case also asks the first mesh for its convex mesh and the second for its triangle mesh, expects neither to be null, and then checks that the list still has two entries. With swapped flags, each request would probably either return null or cook on the spot, and one of those checks would fail. I avoid asserting what happens when a mesh is asked for the kind it was not flagged for, because that is a separate behaviour.

The case does not rely on the order in which the loading thread reads the two objects, since it checks counts and not positions in the list. The source meshes stay alive until WriteToFile returns and are destroyed before the load, so the kit meshes counted afterwards can come only from the loaded copies. The existing checks all remain, and the only addition to the existing test is the expectation on the convex count.

@@ -26,22 +26,31 @@
 
 namespace
 {
-// Guards gCookThreads, which the loading thread appends to while cooking and the main thread reads
-// in the test.
+// Guards gCookThreads and gConvexCookCount, which the loading thread updates while cooking and the
+// main thread reads in the test.
 std::mutex gCookMutex;
 std::vector<std::thread::id> gCookThreads;
+size_t gConvexCookCount = 0;
 // Runs on whichever thread is cooking, so the id it stores tells who did the work. One entry is
 // added per call, so the length of the list is the number of cooks.
-void RecordCook(bool /*convex*/)
+void RecordCook(bool convex)
 {
     std::lock_guard<std::mutex> lock(gCookMutex);
     gCookThreads.push_back(std::this_thread::get_id());
+    if (convex)
+        ++gConvexCookCount;
 }
 // Hands out a copy made under the lock, so a caller can walk the list without holding the mutex.
 std::vector<std::thread::id> CookThreads()
 {
     std::lock_guard<std::mutex> lock(gCookMutex);
     return gCookThreads;
+}
+// How many of the recorded cooks made a hull; the others made triangle meshes.
+size_t ConvexCookCount()
+{
+    std::lock_guard<std::mutex> lock(gCookMutex);
+    return gConvexCookCount;
 }
 
 // Reads the file's objects on the loading thread.
@@ -84,9 +93,10 @@
             Object::CreateByClassID(CLASS_PhysicsManager, 0, nullptr, kCreateObjectDefault));
         ManagerTable::Set(kPhysicsManager, m_Manager);
         ASSERT_NE(GetPhysicsSDK(), nullptr);
-        // The list is a global that outlives a single test, so it is emptied before the observer
-        // goes in and can start adding to it.
+        // The list and the count are globals that outlive a single test, so both are reset before
+        // the observer goes in and can start adding to them.
         gCookThreads.clear();
+        gConvexCookCount = 0;
         SetKitCookObserverForTests(&RecordCook);
     }
     void TearDown() override
@@ -155,6 +165,7 @@
     // Both cooked, each on the loading thread, before the main thread woke the mesh.
     const std::vector<std::thread::id> cooked = CookThreads();
     ASSERT_EQ(cooked.size(), 2u);
+    EXPECT_EQ(ConvexCookCount(), 1u) << "one hull and one triangle mesh";
     for (const std::thread::id& thread : cooked)
         EXPECT_EQ(thread, loadingThread);
     // The cooking is finished, but no kit mesh exists until the main thread integrates the loaded
@@ -186,3 +197,60 @@
     EXPECT_EQ(collider.GetKitMesh(), hull);
     EXPECT_EQ(CookThreads().size(), 2u);
 }
+
+TEST_F(MeshCookingThreadedTest, EachMeshCooksOnlyTheKindItIsFlaggedFor)
+{
+    TempFolder folder;
+    const std::string path = folder / "level1";
+    {
+        SerializedFileWriter writer(path);
+        std::vector<Mesh*> sources;
+        // Path ID 1 is flagged for the hull, path ID 2 for the triangles.
+        for (int32_t pathID = 1; pathID <= 2; ++pathID)
+        {
+            MeshDescription description = MakeCubeMeshDescription("Crate", 1);
+            description.usageFlags = pathID == 1 ? Mesh::kUsageCookConvex : Mesh::kUsageCookTriangles;
+            std::string error;
+            Mesh* mesh = BuildMesh(description, &error);
+            ASSERT_NE(mesh, nullptr) << error;
+            ASSERT_TRUE(writer.AddObject(*mesh, pathID));
+            sources.push_back(mesh);
+        }
+        ASSERT_TRUE(writer.WriteToFile(path));
+        for (Mesh* mesh : sources)
+            Object::Destroy(mesh);
+    }
+
+    PathNamePersistentManager persistent(0, 2);
+    std::vector<int32_t> ids;
+    std::thread::id loadingThread;
+    {
+        PreloadManager preload;
+        auto* operation = new ReadFileOperation(path, 2);
+        preload.AddToQueue(operation);
+        preload.WaitForAllToComplete();
+        ASSERT_TRUE(operation->IsDone());
+        loadingThread = operation->m_Thread;
+        ids = operation->m_IDs;
+        operation->Release();
+    }
+    ASSERT_NE(loadingThread, std::this_thread::get_id());
+    const std::vector<std::thread::id> cooked = CookThreads();
+    ASSERT_EQ(cooked.size(), 2u);
+    for (const std::thread::id& thread : cooked)
+        EXPECT_EQ(thread, loadingThread);
+    EXPECT_EQ(ConvexCookCount(), 1u);
+
+    persistent.IntegrateAllLoadedObjects();
+    EXPECT_EQ(GetPhysicsSDK()->getNbConvexMeshes(), 1u);
+    EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 1u);
+    Mesh* hullMesh = dynamic_cast<Mesh*>(Object::LookupInstanceID(ids[0]));
+    Mesh* triangleMesh = dynamic_cast<Mesh*>(Object::LookupInstanceID(ids[1]));
+    ASSERT_NE(hullMesh, nullptr);
+    ASSERT_NE(triangleMesh, nullptr);
+    // Each mesh hands out the kind it was flagged for, and asking cooks nothing more. Swapped
+    // flags would leave the totals above unchanged.
+    EXPECT_NE(hullMesh->GetConvexPhysicsMesh(), nullptr);
+    EXPECT_NE(triangleMesh->GetTrianglePhysicsMesh(), nullptr);
+    EXPECT_EQ(CookThreads().size(), 2u);
+}
